The kill test's writer program changes user cores in a fixed mix: it edits one after every third added core and deletes one after every fifth. Most of its changes are therefore inserts, and a kill seldom lands on a delete or an edit. Let the caller optionally choose both intervals on the command line after the run number, with 0 meaning never. Refuse a value that is not a whole number from 0 upwards with exit code 2, and show the new arguments in the usage text. Runs with two arguments must behave as today.

The mix of changes is written into the loop as two literal conditions. `i % 3 == 2` decides when a core is edited and `i % 5 == 4` decides when one is deleted, while an insert happens on every pass. Over the first 15 passes, `i` from 0 to 14, that gives 15 inserts, 5 edits (at 2, 5, 8, 11 and 14) and 3 deletes (at 4, 9 and 14). Only 3 of those 23 changes are deletes. A process killed at a random moment therefore probably dies around an insert, and interrupted deletes get little coverage unless the test is repeated many times.

The need is for the caller to shift that weight, so I make the two intervals optional third and fourth arguments with defaults of 3 and 5. Plain intervals fit the loop better than percentages or a random choice. They keep the sequence of changes predictable for given arguments, and the present behaviour is simply one setting of them. A named mode such as "mostly deletes" would need its own table of meanings and would still cover fewer cases.

Both conditions have the same shape, remainder equal to interval minus one, so one small helper, `Due`, can answer for both. With an interval of 3 it tests `i % 3 == 2`, and with 5 it tests `i % 5 == 4`, which is exactly what stands there now. An interval of 0 has to be tested first, because `i % 0` is undefined. That makes 0 the natural way to say never, and it lets a test leave out edits or deletes altogether.

Take the arguments `0 1` after the run number. Under the present lines they are ignored: the `argc < 3` check passes, the first edit still comes at `i` equal to 2 and the first delete at `i` equal to 4. Under the new lines no edit happens, and a delete follows each insert from `i` equal to 0 onwards. Half of the changes are then deletes.

The smallest interval is also the case where the list of own cores could run empty. It does not, because `mine.push_back(id)` runs before both conditions are tested. With a delete interval of 1 the list holds exactly one core at that point, so `mine.front()` is valid, and so is `mine[mine.size() / 2]`, which is then element 0. Each pass adds one core and deletes at most one, so no other interval can make the list shorter than that.

Bad input should stop the program instead of quietly giving a different mix. `toInt` reports failure for text such as `abc`, and a negative number such as `-1` would otherwise pass through `Due` as never, hiding a typing mistake. Both get a message on stderr and exit code 2, the code the usage error already returns, and this happens before the message presenter is installed and so before any change is made. One thing does differ for a caller: a third or fourth argument that used to be ignored now has a meaning. The kill test probably passes just the folder and the run number, but that should be checked.

The printed lines keep their wording and order, so whatever reads them has nothing new to parse. A test should pin down that two arguments still give the first edit after the third insert and the first delete after the fifth, that `0 1` prints no "editing" line and one "deleting" line per added core, and that `abc` or `-1` ends with exit code 2 and no "adding" line. The opening comment and the usage text both describe how the program is run, so they need to mention the intervals too.

@@ -3,6 +3,9 @@
 // write transaction. Before a change it prints what it is about to do, after the commit what it did, one
 // flushed line each ("adding NAME", "added ID NAME", "editing ID", "edited ID", "deleting ID", "deleted ID"),
 // so the test knows which changes were committed.
+// Two optional arguments after the run number set the mix of changes: after how many added cores one is edited
+// and after how many one is deleted (3 and 5 when left out, 0 for never), so that a test can aim its kills at
+// one kind of change.
 #include "compute/CvnError.h"
 #include "compute/PlatformSeams.h"
 #include "data/UserCores.h"
@@ -11,13 +14,45 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Whether a change made after every `every` added cores is due after core number i (counted from 0); an
+// interval of 0 is never due.
+bool Due(int i, int every)
+{
+    return every > 0 && i % every == every - 1;
+}
+
+// Reads the interval argument at `index`; `every` keeps its value when the argument is left out. False, with
+// a message, when the argument is not a whole number from 0 upwards.
+bool ReadInterval(int argc, char** argv, int index, int& every)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "not an interval: %s\n", argv[index]);
+        return false;
+    }
+    every = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <run number>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <run number> [<edit interval> [<delete interval>]]\n",
+                     argv[0]);
         return 2;
     }
+    int editEvery = 3;
+    int deleteEvery = 5;
+    if (!ReadInterval(argc, argv, 3, editEvery) || !ReadInterval(argc, argv, 4, deleteEvery))
+        return 2;
     SetMessagePresenter([](const TMessageRequest& r) {
         std::fprintf(stderr, "message: %s\n", r.text.toLocal8Bit().constData());
         return mrOk;
@@ -38,13 +73,13 @@
             const qint64 id = InsertUserCoreRow(dm, {{"COR_NAME", name}, {"COR_AE", 10.0 + i}, {"COR_LE", 20.5}});
             say(QStringLiteral("added %1 %2").arg(id).arg(name));
             mine.push_back(id);
-            if (i % 3 == 2) {
+            if (Due(i, editEvery)) {
                 const qint64 edited = mine[mine.size() / 2];
                 say(QStringLiteral("editing %1").arg(edited));
                 UpdateUserCoreRow(dm, edited, {{"COR_LE", 30.0 + i}});
                 say(QStringLiteral("edited %1").arg(edited));
             }
-            if (i % 5 == 4) {
+            if (Due(i, deleteEvery)) {
                 const qint64 gone = mine.front();
                 mine.erase(mine.begin());
                 say(QStringLiteral("deleting %1").arg(gone));
